The fleeing-creature tests measure the player's angle from world +z, so the alarm table only meets creatures that have not been turned. A creature that judged the player's direction from a fixed world axis instead of its own forward would pass every row. We want the distance and angle edges checked for turned chicks, cows, people and soldiers too. We also want a check that a chick, a person and a soldier which turn on the spot, while the player stands still, go from calm to alarmed. A failing table row should report the creature's heading.

The alarm test places a creature, lets it start while the player is far away, and then calls `PlaceOff` with a distance and an angle. The table describes the angle as being off the creature's forward direction. `PlaceOff`, however, computes it from world +z, and its own comment says that the creature's rotation is not read. The two meanings agree only while the creature is unturned.

The `Case` struct has no field for a heading, and the test does not turn the creature before it places the player. In every row, therefore, the creature's forward and world +z are the same direction. A program that compared the player's direction with a constant +z would give the same answers as one that uses the creature's forward. The table pins the size of the angle, but not the axis from which it is measured.

That axis matters in play, because creatures turn. The kinds also react in opposite ways: at level 1 and 5 units, a person is alarmed at 81 degrees and not at 79, while a soldier is alarmed at 79 and not at 81. With the wrong axis, a soldier could miss a tornado straight ahead of it and a person could flee from one it is already facing.

I give `PlaceOff` an optional `heading` in degrees, defaulting to 0, and add it to the angle before the conversion to radians. `Transform` takes Euler angles in degrees, and a positive turn about y carries +z towards +x. The sine for x and the cosine for z in `PlaceOff` go round the same way. A creature turned to `heading` and a player placed with the same `heading` are therefore exactly `angle` apart.

The obvious alternative is for `PlaceOff` to read the rotation from the creature. I decide against it because the existing comment warns about creatures that have already turned, so other tests probably place the player around a creature after it has run. Reading the rotation would silently move the player in those tests, and a placement exactly on a distance limit could then round to the other side. With the default heading, `0.0f + angle` is `angle` itself, so existing calls compute the same position as they do today.

In the table, `heading` becomes the last field with a default of 0. The existing rows stay as they are written and keep their meaning, and only the new rows name a heading. The other option is to run every row at several headings, but that needs an outer loop around the whole body and repeats many combinations that add little. Rows that are picked one by one can each be chosen to expose a wrong axis.

Take the person at level 1, 5 units away and 79 degrees off, with heading 90. The present `PlaceOff` would put the player at about (4.91, 0, 0.95), which is only 11 degrees off the forward of a creature facing +x, so the row would not test its edge. With the heading passed in, the player stands at 169 degrees from world +z, at about (0.95, 0, -4.91). The person must stay calm because the player is 79 degrees off its forward. Code that measured from +z would see 169 degrees and raise the alarm.

The opposite case is the person at 81 degrees with heading 270. The sum is 351 degrees, so the player is almost on world +z, at about (-0.78, 0, 4.94). The person must take alarm, although an unturned one would have the player nearly straight ahead and stay calm. The soldier gets the mirrored pair: 79 degrees at heading 90 must alarm it, and 81 degrees at heading 270 must not. The new rows beyond reach, such as 8.1 for a person and 9.1 for a soldier, keep the distance edge in view for turned creatures.

The creature is turned after its first frame and just before the player is placed. The player is still far away at that point, and the assertion that the creature is not yet running has already passed. The existing checks then apply unchanged: `isRun` must equal the expected value, and the position must change exactly when the creature is alarmed. The trace message gains the heading, because several rows now share a kind, level, distance and angle and differ only in the way the creature faces.

The table still moves the player in every row, so it does not show what happens when only the creature turns. A separate test covers this. It keeps the player at a world bearing of 135 degrees and 5 units away, and turns the creature to `bearing` minus the wanted angle. For a person, heading 56 puts the player 79 degrees off and heading 54 puts it 81 degrees off. A turn of two degrees is then the only difference between calm and alarmed, and the soldier uses the same two headings in the opposite order.

In that test the calm heading is held for three frames, and the creature must neither set `isRun` nor move. After the turn, a single frame must both raise the alarm and move it, as in the table. The chick turns from facing the player to having it directly behind, because the table gives no narrow pair of angles for a chick and I do not want to guess its limit. I leave the cow out of this test for a similar reason, while the table covers it turned at its distance edge.

Rounding is not a concern for the new checks. The angle pairs stay one degree on either side of the point where the answer changes, and the distances stay about a tenth of a unit from theirs, which is far more than the float error in a sine, a cosine or a rotation. The one assumption I rely on is that the creatures read their forward on each step and do not keep it from start-up. The field's description, the player's angle off the creature's forward, points that way, and the new test states it outright.

@@ -121,14 +121,15 @@
         if constexpr (std::is_same_v<T, SoldierPerson_Control>) c->StateNum = stateNum;
         return c;
     }
-    /// Puts the player `d` units from `c`, `angle` degrees off the creature's forward (+z).
-    void PlaceOff(FleeingCreature* c, float d, float angle) {
-        // The angle is measured from world +z and the creature's own rotation is not read. It
-        // means "off its forward" only while the creature is unturned, so a test whose creature
-        // has turned must reset the rotation first. For example, angle 90 puts the player d units
-        // along +x, and 180 puts it d units along -z, behind the creature.
+    /// Puts the player `d` units from `c`, `angle` degrees off the forward of a creature that is
+    /// turned `heading` degrees about the up axis (0: it faces +z).
+    void PlaceOff(FleeingCreature* c, float d, float angle, float heading = 0.0f) {
+        // The creature's own rotation is not read, so a test that turns its creature passes the
+        // same heading here. Without one the angle is measured from world +z: 90 puts the player
+        // d units along +x, and 180 puts it d units along -z. With heading 90, angle 90 puts it
+        // along -z.
         const Vector3 at = c->transform->position();
-        const float a = angle * kPi / 180.0f;
+        const float a = (heading + angle) * kPi / 180.0f;
         playerGo->transform->SetPosition(at + Vector3(std::sin(a), 0.0f, std::cos(a)) * d);
     }
     // A creature without an animator gives -1, which matches none of the values expected here, so
@@ -149,6 +150,7 @@
         float distance;
         float angle;  // of the player off the creature's forward direction
         bool alarmed;
+        float heading = 0.0f;  // the way the creature faces, in degrees from +z towards +x
     };
     const Case cases[] = {
         {"chick", 3, 10.9f, 180, true},  {"chick", 3, 11.1f, 180, false}, {"chick", 3, 5.0f, 0, false},
@@ -157,10 +159,18 @@
         {"person", 1, 5.0f, 81, true},   {"person", 1, 5.0f, 79, false},  {"person", 5, 15.9f, 100, true},
         {"soldier", 1, 8.9f, 0, true},   {"soldier", 1, 9.1f, 0, false},  {"soldier", 1, 3.0f, 180, false},
         {"soldier", 1, 5.0f, 79, true},  {"soldier", 1, 5.0f, 81, false}, {"soldier", 4, 14.9f, 30, true},
+        // Turned creatures. In the rows within reach the player stands where an unturned creature
+        // of the same kind would give the opposite answer, so an angle taken from world +z
+        // instead of the creature's forward fails here.
+        {"chick", 3, 10.9f, 180, true, 180},  {"chick", 3, 11.1f, 180, false, 180}, {"chick", 3, 5.0f, 0, false, 180},
+        {"cow", 3, 13.9f, 120, true, 240},    {"cow", 3, 14.1f, 120, false, 240},   {"person", 5, 15.9f, 100, true, 260},
+        {"person", 1, 7.9f, 180, true, 180},  {"person", 1, 8.1f, 180, false, 180}, {"person", 1, 5.0f, 81, true, 270},
+        {"person", 1, 5.0f, 79, false, 90},   {"soldier", 1, 5.0f, 79, true, 90},   {"soldier", 1, 5.0f, 81, false, 270},
+        {"soldier", 1, 8.9f, 0, true, 180},   {"soldier", 1, 9.1f, 0, false, 180},  {"soldier", 1, 3.0f, 180, false, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " level " + std::to_string(c.level) + " at " + std::to_string(c.distance) +
-                     ", " + std::to_string(c.angle) + " degrees");
+                     ", " + std::to_string(c.angle) + " degrees off, heading " + std::to_string(c.heading));
         const std::string kind = c.kind;
         FleeingCreature* creature = nullptr;
         if (kind == "chick") creature = Creature<Chick_Control>("Chick");
@@ -174,7 +184,10 @@
         playerGo->transform->SetPosition(Vector3(0.0f, 0.0f, -150.0f));
         engine->Frame();  // started, the player far away
         ASSERT_FALSE(creature->isRun);
-        PlaceOff(creature, c.distance, c.angle);
+        // The creature is turned and the player placed by the same heading, so the angle between
+        // them is the row's angle whichever way the creature faces.
+        creature->transform->SetEulerAngles(Vector3(0.0f, c.heading, 0.0f));
+        PlaceOff(creature, c.distance, c.angle, c.heading);
         // Taken after placing the player and before the single frame, so the check below also
         // shows that the alarm and the first step fall in the same frame.
         const Vector3 before = creature->transform->position();
@@ -183,6 +196,44 @@
         EXPECT_EQ(creature->transform->position() != before, c.alarmed);  // alarmed within reach: it runs
         // The extra frame lets the destruction take effect, so the next row's creature, made at
         // the same spot, is alone there.
+        Destroy(creature->gameObject);
+        engine->Frame();
+    }
+}
+
+TEST_F(WorldScene, WorldCreatureTurningOnTheSpotTakesAlarmWhileThePlayerStandsStill) {
+    // Both angles are those of the player off the creature's forward. The person and the soldier
+    // turn by two degrees only, across the edge that the table above sets for them.
+    struct Case {
+        const char* name;
+        int level;
+        float calm;
+        float alarming;
+    };
+    const Case cases[] = {{"Chick", 3, 0, 180}, {"Person", 1, 79, 81}, {"Soldier", 1, 81, 79}};
+    // The player's direction from the creature, in degrees from world +z. A creature that faces
+    // bearing - x has the player x degrees off its forward.
+    constexpr float bearing = 135.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        FleeingCreature* creature = name == "Person"    ? static_cast<FleeingCreature*>(Creature<OrdinaryPerson_Control>(name))
+                                    : name == "Soldier" ? static_cast<FleeingCreature*>(Creature<SoldierPerson_Control>(name))
+                                                        : Creature<Chick_Control>(name);
+        player->windLevel = c.level;
+        playerGo->transform->SetPosition(Vector3(0.0f, 0.0f, -150.0f));
+        engine->Frame();  // started, the player far away
+        creature->transform->SetEulerAngles(Vector3(0.0f, bearing - c.calm, 0.0f));
+        PlaceOff(creature, 5.0f, bearing);
+        const Vector3 stands = creature->transform->position();
+        engine->Frames(3);
+        EXPECT_FALSE(creature->isRun);
+        EXPECT_EQ(creature->transform->position(), stands);
+        // Only the creature turns; the player stays where it was placed.
+        creature->transform->SetEulerAngles(Vector3(0.0f, bearing - c.alarming, 0.0f));
+        engine->Frame();
+        EXPECT_TRUE(creature->isRun);
+        EXPECT_NE(creature->transform->position(), stands);
         Destroy(creature->gameObject);
         engine->Frame();
     }
